When a stored choice no longer fits, linecal falls back to the first entry of a list without checking that the entry can be used. At start-up, a null first entry in the store's calendar list is dereferenced, although a real calendar may follow it. For the default alarm, a blank e-mail address still produces an e-mail alarm, and such an alarm fails every save. Select the first calendar that exists, and use the first address that is not blank when the chosen one is. If every address is blank, give the message alarm and report e-mail as unavailable. Usable choices must stay as they are.

Two functions here turn a choice that does not fit into a default, and both trust the front of a list too much. ensureSelectedCalendar picks a calendar when none is validly selected, and alarmChoice turns stored positions into an alarm action, a sound and an address. In both cases the code asks whether the list is empty and treats any entry it finds as good. A list can have entries and still offer nothing usable at the place the code looks.

In ensureSelectedCalendar the test is calendars.empty(), followed by calendars.front()->uid. The entries are CalendarRef, which is a shared_ptr to a const Calendar, so an entry can be null. If the first one is, reading uid through it is undefined behaviour and most likely a crash. The application delegate calls this function, and so does the command line's add command, so one bad entry at the front would stop both before the user can do anything.

The alarm side fails more quietly. For type 2, emailUnavailable is set from emails.isEmpty(), and the action becomes Email whenever that flag is false. A list that holds one empty string is not empty, so the result is an Email action whose address is an empty string. The declaration of AlarmChoice states why the flag exists: an e-mail alarm without an address fails every save. The present test therefore misses a case of the very failure it is meant to prevent.

Take a list whose entry 0 is an empty string and whose entry 1 is a real address, with typeIndex 2 and emailIndex 0. Under the present lines, isEmpty() is false, so emailUnavailable is false and the action is Email. The pick lambda then returns entry 0, so choice.email holds an empty string. Under the new lines entry 0 is recognised as blank, the search finds entry 1, and choice.email holds that address. The action is still Email, and the alarm now has somewhere to go.

Now take a list with the single entry "  " and the same typeIndex and emailIndex. Today that gives Email with two spaces as the address. With the change no usable address is found, so emailUnavailable is true, the action is Display and choice.email stays without a value. That is the same result an empty list already gives for type 2, which is what I want, because to the user the two situations are identical: no address is known.

I want the decision and the value to come from one place. At present the switch decides on emails.isEmpty(), and the code after the switch repeats that test before it picks an entry. If I only made the first test stricter, the two could drift apart again. So usableEmail returns an optional string once, before the switch. The flag is the absence of that value, and choice.email is filled from the same value.

The obvious alternative is to remove blank entries from the list first and then index into what remains. I reject that because emailIndex is a position in the list as it was passed. With a blank at position 0 and addresses at positions 1 and 2, a stored 1 would suddenly mean the address at position 2. The user would get a different address from the one chosen. Looking up the position in the whole list first, and searching only when that entry is blank, leaves every good choice alone.

The range rule for positions has to survive as well. The pick lambda sends any index outside the list, negative included, to entry 0, and list.value gives an empty string when the list is empty. I keep that expression exactly and move it into entryAt, because both the sound lookup and the address lookup need it and the latter now happens before the switch. The sound still goes through the same rule over alarmSoundNames(), so its result does not change.

An out-of-range position combines with the new rule in a simple way. An emailIndex of 9 on a list of two gives entry 0 as it does today, and only if entry 0 is blank does the search go on to entry 1. I treat white space as blank by testing trimmed(), since spaces are no more an address than an empty string is. I do not trim the address that is returned, and I do not check its syntax. Anything that is not blank goes through as it was given, because judging addresses is a different question from having one.

One side effect deserves mention. choice.email is filled for every alarm type, not just for type 2, and that remains so. For a message or sound alarm with a blank chosen entry, the email member now carries the first usable address, or no value if there is none, where it used to carry the blank text. The action for those types does not depend on it, and a blank address was never useful to a caller.

For the calendar, firstCalendar walks the store's list and returns the first entry that is not null, or null when there is none. With a null entry followed by a calendar whose uid is "work", the present code dereferences the null entry, while the new code selects "work". If every entry is null, nothing is written, just as with an empty list today. I deliberately do not look at whether the calendar is editable, because the documented start-up rule accepts a read-only calendar.

The early return on selectedCalendarUID stays, so a valid selection is never replaced, and the new choice still goes through setSelectedCalendarUID with its usual conditions. Both of those run against the same store, so they must tolerate null entries too. selectedCalendarUID probably does so already, but that has to be checked, since otherwise the failure would merely move. No signature changes, and the callers of both functions compile as before.

Tests should pin down the boundaries between the old and new behaviour. For alarms I would cover a blank chosen entry with an address after it, a list of blank entries, a good chosen entry that sits behind a blank one, and an out-of-range position over a blank entry 0. The empty list and an ordinary choice belong there as well, to show that they are unaffected. For calendars, a store listing a null entry before a real one should end with the real one selected, and a store listing only null entries should leave the settings unwritten.

@@ -1,8 +1,9 @@
 /*
  * Looks up each setting's row in kSettings, reads it from a SettingsStore with the row's fallback,
  * and writes it with the row's flush rule. It keeps the selected calendar valid against a
- * CalendarStore and turns the stored alarm positions into an AlarmChoice. Strings cross between Qt
- * and ICU through toUnicode and toQString.
+ * CalendarStore and turns the stored alarm positions into an AlarmChoice. Where a stored calendar or
+ * address cannot be used, the first usable one takes its place: a calendar that is not null, an
+ * address that is not blank. Strings cross between Qt and ICU through toUnicode and toQString.
  */
 #include "prefs/Settings.h"
 
@@ -12,6 +13,40 @@
 #include <stdexcept>
 
 namespace linecal {
+
+namespace {
+
+// The entry at a stored position. A position out of range, negative included, gives entry 0; on an
+// empty list that is an empty string.
+QString entryAt(const QStringList& list, std::int32_t index) {
+    return list.value(index >= 0 && index < list.size() ? index : 0);
+}
+
+// True for an empty text and for one of white space only.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The address for an e-mail alarm: the entry at the stored position or, when that one is blank, the
+// first that is not. Blank entries still count as positions, so a stored position keeps its meaning.
+// Nothing when the list holds no usable address.
+std::optional<QString> usableEmail(const QStringList& emails, std::int32_t index) {
+    const QString chosen = entryAt(emails, index);
+    if (!isBlank(chosen)) return chosen;
+    for (const auto& email : emails) {
+        if (!isBlank(email)) return email;
+    }
+    return std::nullopt;
+}
+
+// The first calendar in the store's list, passing over null entries; null when there is none. A
+// read-only calendar counts.
+CalendarRef firstCalendar(const CalendarStore& store) {
+    for (const auto& calendar : store.calendars()) {
+        if (calendar) return calendar;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const SettingDef& settingDef(Setting id) {
     for (const auto& def : kSettings) {
@@ -86,8 +121,10 @@
 
 void ensureSelectedCalendar(SettingsStore& settings, const CalendarStore& store) {
     if (selectedCalendarUID(settings, store)) return;
-    auto calendars = store.calendars();
-    if (!calendars.empty()) setSelectedCalendarUID(settings, store, toQString(calendars.front()->uid));
+    // With no calendar at all, or only null entries, the settings stay as they are.
+    if (const CalendarRef first = firstCalendar(store)) {
+        setSelectedCalendarUID(settings, store, toQString(first->uid));
+    }
 }
 
 std::int32_t eventLengthMinutes(const SettingsStore& settings) {
@@ -108,28 +145,25 @@
 AlarmChoice alarmChoice(std::int32_t typeIndex, std::int32_t soundIndex, std::int32_t emailIndex,
                         const QStringList& emails) {
     AlarmChoice choice;
-    // For example type 2 with no addresses gives Display with emailUnavailable set, and type 7
-    // gives Display.
+    // Looked up once, so that the action and the address below cannot disagree.
+    const std::optional<QString> address = usableEmail(emails, emailIndex);
+    // For example type 2 with no addresses, or with blank ones only, gives Display with
+    // emailUnavailable set, and type 7 gives Display.
     switch (typeIndex) {
         case 1:
             choice.action = AlarmAction::Sound;
             break;
         case 2:
-            choice.emailUnavailable = emails.isEmpty();
+            choice.emailUnavailable = !address.has_value();
             choice.action = choice.emailUnavailable ? AlarmAction::Display : AlarmAction::Email;
             break;
         default:
             choice.action = AlarmAction::Display;
             break;  // the message item, or none
     }
-    const auto pick = [](const QStringList& list, std::int32_t index) {
-        // An index out of range, negative included, picks entry 0; on an empty list that yields an
-        // empty string.
-        return list.value(index >= 0 && index < list.size() ? index : 0);
-    };
-    choice.sound = toUnicode(pick(alarmSoundNames(), soundIndex));
-    // Without any address the email stays empty, whatever emailIndex holds.
-    if (!emails.isEmpty()) choice.email = toUnicode(pick(emails, emailIndex));
+    choice.sound = toUnicode(entryAt(alarmSoundNames(), soundIndex));
+    // Without a usable address the email has no value, whatever emailIndex holds.
+    if (address) choice.email = toUnicode(*address);
     return choice;
 }
 
